The developer text tests send the DisplayDevText message only with true, so the hiding half of the switch is unchecked. A renderer that ignored the value and always showed the text would pass. Please cover hiding. Once the text is hidden, the renderer should report that nothing was printed, and a subscribed printer should leave no line. Showing it again should bring its lines back from the top of the screen. A single hide should be enough after repeated shows, and the renderer's setDisplayDevText should act on the same switch as the message. The checks already there should stay.

The existing test for the switch constructs a TwoLinePrinter, checks that renderDevText returns false while the text is still off, dispatches a ZKUBoolMessage of type DisplayDevText with true, and checks that renderDevText then returns true and that two lines reach the log. After that it shuts the renderer down. The bool in the message therefore only ever has one value, and the off state is only seen as the starting state, never as something the message brought about.

That leaves a real hole. Suppose the renderer's handler set its flag to true whatever the message carried, or flipped the flag on each message. The present test sends one message with true from a hidden start, so both faulty handlers give the expected result: false before, true after, and the lines at 30,20 and 30,40. Anyone who later broke hiding would get no warning here, and the debug text would stay over the frame after the user switched it off.

The central new case is show, render, hide, render, show, render. With a handler that ignores the value, the render after the hide returns true and logs two lines, so both the EXPECT_FALSE and the check for an empty log fail. With a handler that honours the value, that render returns false and the log stays empty. I keep the printer subscribed for the whole case, because otherwise an empty log could simply mean that there was nobody to print anything.

The final render of that case also pins the position. The first render puts HELLO ZOO at y = 20 and DEBUG SHAPES: 2 at y = 40. If the line position were carried over, the text would come back at y = 60. Each text frame begins at the top line, so I expect 30,20 and 30,40 again. I clear the log after the first render, so the comparison covers exactly what is printed once the text has been hidden and shown again, and the init line logged at start-up is gone too.

A second case sends true, true, false. A flag that takes the value of the message ends at false, while a handler that counted shows against hides would still have one show outstanding and would print. The message carries a state and not a step, so one hide has to be enough. The same sequence also catches a handler that flips on each message, since three flips from the hidden start end in the shown state.

The third case concerns the other way in. ZKRRenderer also has setDisplayDevText, which the error display uses while it shows an error. Its purpose only works if it writes the same flag as the message, so I turn the text on through the setter and off through the message, then on through the message and off through the setter. If the two kept separate flags, one of these hides would probably leave the text showing. I check only the results of renderDevText here, because the first case already compares the printed lines.

The dispatch expression would now appear many times with only the bool differing, so I put it into a small fixture method, showDevText, which takes that bool, and the existing test uses it as well. Its message stays the same, with true, so that test checks exactly what it checked before. I considered stretching the existing test instead of adding cases, but it ends with a shutdown and a check on printing after it; mixing hide and show sequences in front of that would make a failure harder to place.

The opening comment describes the last tests as driving the switch that shows the text, which would be too narrow, so it should mention hiding too. No new include is needed, since the test already uses ZKUBoolMessage, ZKRMsg and TwoLinePrinter. Each printer is a local of its test, so it dies before the fixture's bus, as a listener must. I leave out what renderDevText returns when the text is shown but no printer is subscribed, because that is a separate question from the switch and would still have to be checked in the renderer.

@@ -2,7 +2,7 @@
  * Checks where debug text lands on the screen and when it may be printed, through a renderer whose
  * device text writes each call into a log. Printing works between begin and end; begin puts the
  * line position back to the top and every printed line moves it down. The last tests drive the
- * text through messages: device loss and reset, and the switch that shows it.
+ * text through messages: device loss and reset, and the switch that shows and hides it.
  */
 #include "render/ZKRDevText.h"
 
@@ -29,6 +29,9 @@
     ZKRDevTextTest() { start(nullptr, new RecordingDevText(mLog)); }
 
     ZKRDevText& text() { return *mRenderer->getDevText(); }
+
+    // Throws the switch the way the rest of the program does, over the bus.
+    void showDevText(bool show) { mBus.dispatchMessage(ZKUBoolMessage(ZKRMsg::DisplayDevText, show)); }
 
     std::vector<std::string> mLog;
 };
@@ -99,7 +102,7 @@
     TwoLinePrinter printer(mBus);
     mLog.clear();
     EXPECT_FALSE(mRenderer->renderDevText());
-    mBus.dispatchMessage(ZKUBoolMessage(ZKRMsg::DisplayDevText, true));
+    showDevText(true);
     EXPECT_TRUE(mRenderer->renderDevText());
     EXPECT_EQ(mLog, (std::vector<std::string>{"red 30,20 HELLO ZOO", "red 30,40 DEBUG SHAPES: 2"}));
     mRenderer->shutdown();
@@ -108,4 +111,43 @@
     ASSERT_TRUE(text().begin());
     EXPECT_FALSE(text().printString("after shutdown")) << "the device text is no longer valid";
 }
+
+TEST_F(ZKRDevTextTest, HiddenTextPrintsNothingAndComesBackAtTheTopWhenShownAgain)
+{
+    // Stays subscribed throughout, so an empty log is not for want of a printer.
+    TwoLinePrinter printer(mBus);
+    showDevText(true);
+    ASSERT_TRUE(mRenderer->renderDevText());
+    mLog.clear();
+    showDevText(false);
+    EXPECT_FALSE(mRenderer->renderDevText());
+    EXPECT_TRUE(mLog.empty());
+    showDevText(true);
+    EXPECT_TRUE(mRenderer->renderDevText());
+    // Back at y = 20 and not at 60, below the two lines printed before the text was hidden.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"red 30,20 HELLO ZOO", "red 30,40 DEBUG SHAPES: 2"}));
+}
+
+TEST_F(ZKRDevTextTest, OneHideIsEnoughAfterRepeatedShows)
+{
+    TwoLinePrinter printer(mBus);
+    mLog.clear();
+    showDevText(true);
+    showDevText(true);
+    showDevText(false);
+    EXPECT_FALSE(mRenderer->renderDevText());
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(ZKRDevTextTest, TheSetterOfTheRendererAndTheMessageDriveTheSameSwitch)
+{
+    TwoLinePrinter printer(mBus);
+    mRenderer->setDisplayDevText(true);
+    EXPECT_TRUE(mRenderer->renderDevText());
+    showDevText(false);
+    EXPECT_FALSE(mRenderer->renderDevText());
+    showDevText(true);
+    mRenderer->setDisplayDevText(false);
+    EXPECT_FALSE(mRenderer->renderDevText());
+}
 } // namespace
